The settings tests say little about changes that do not reach settings.json. When a bad value is refused, only the result and the reason are checked, so a refusal that still altered the option, told the listeners or touched the file would pass. When the file is broken, no check shows that listeners hear of a change, or that a reset leaves the player's text alone. Switching saving off has no test of its own. Please cover these three situations: what the option holds, who is told and what the file contains. Players' hand edits depend on this.

A change to an option has three visible effects: the value in memory, the announcement to the listeners and the text on disk. GameSettings describes them together, since a changed option is stored, saved and announced at once. The interesting cases are those where the disk must stay as it is, because there the other two effects have to be right without the save. These cases are a refused value, a file that is not JSON, and saving switched off through persist.

For a refused value, the present lines ask that set() returns false and that why contains the expected reason. Neither says anything about side effects. Suppose set() stored the bad value first, announced it, and only then returned false with the right reason. Both expectations would hold, yet the game would be running with a value that its own rules forbid. After the refusal I therefore check that nobody was told, that the option still equals defaultOf its row, and that the file still reads exactly as c.json. The default is the right value to expect because the file holds that same bad value, which loading replaces with the default.

For the broken file, the present check compares the text with the unfinished { "uiScale": 120, and stops there. That protects the player's edit against one change, but not against a reset, which changes many options and saves as well. I add a reset followed by the same comparison, together with a check that uiScale is back at 100 in memory. Before the reset I also check that the listeners heard uiScale exactly once. A failed save must not swallow the announcement, or the option would read 120 while the screen kept its old size.

The persist flag is documented as making changes hold for this run only, so it deserves a test that uses it deliberately. The new test starts from a file with uiScale 120 and captions true and switches saving off. It sets quality to low and steps uiScale once. Memory should then say low and 130, and the listeners should have heard quality and then uiScale, in that order. After a full reset, uiScale is 100 and captions are off, while the file is character for character what was written at the start. A second Options object reads 120, captions on and quality auto from it, just as a restart would.

All three cases need a record of the announced keys, so I put that record into the Options helper instead of writing another subscription in each test. The test that goes through every option makes its own vector and lambda today. It can refer to the helper's record and keep its later uses of told unchanged. Another way would be a separate recorder object per test, but Options already gathers what a start produces, namely fileOk and errors, so the announcements fit beside them.

The moment of subscribing matters. The helper subscribes after gs.load(&errors), so the record holds only what changes after the start, and the checks do not depend on whether loading announces anything. The lambda captures this, which is safe as long as an Options object stays where it was built. The tests construct it in place as a local, and I see no reason to copy or move one.

I compare the whole text of the file and not single parsed values. A parsed comparison would accept a rewrite that reorders the keys or changes the spacing, and it cannot be applied to the broken file at all. In the persist test I still add the second load, because it states the outcome in the terms a player would notice after a restart.

For the reset I do not pin the list of announced keys. The declaration promises every option back to its default and one save, but it does not say whether options already at their default are announced too. Values and file text are promised, so those are what I check. The expectations for persist and for the broken file rest on the documented behaviour of GameSettings, and no production code has to change for them.

@@ -52,6 +52,8 @@
         std::string why;
         fileOk = file.load(path, &why);
         gs.load(&errors);
+        // Subscribed after the load, so told holds just the changes made after the start.
+        gs.subscribe([this](const std::string& k) { told.push_back(k); });
     }
     Settings file;
     // Must stay declared after file: members are built in declaration order, and this one is built
@@ -59,6 +61,8 @@
     GameSettings gs{file};
     std::vector<std::string> errors;
     bool fileOk = false;
+    // The key of each announced change, in order.
+    std::vector<std::string> told;
 };
 
 TEST(GameSettings, EveryOptionIsSavedTheListenersToldAndReadBackAfterARestart) {
@@ -99,8 +103,7 @@
         // can know the values from the disk alone.
         Options o(path);
         ASSERT_TRUE(o.errors.empty());
-        std::vector<std::string> told;
-        o.gs.subscribe([&](const std::string& k) { told.push_back(k); });
+        const std::vector<std::string>& told = o.told;
         for (const OptionDef& d : GameSettings::options()) {
             SCOPED_TRACE(d.key);
             ASSERT_TRUE(changed.count(d.key)) << "no case for this option";
@@ -173,6 +176,11 @@
         // for, not the path and key in front of it.
         EXPECT_FALSE(o.gs.set(c.key, json::parse(c.json)[c.key], &why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        // A refusal leaves no trace: nobody is told, the default still applies and the file keeps
+        // the player's text, bad value included.
+        EXPECT_TRUE(o.told.empty());
+        EXPECT_EQ(o.gs.value(c.key), GameSettings::defaultOf(*GameSettings::find(c.key)));
+        EXPECT_EQ(readFile(path), c.json);
     }
     // A mode the display does not list today (another monitor's) is kept.
     writeFile(path, R"({"resolution": "3840x2160", "refreshRate": 75})");
@@ -251,6 +259,37 @@
     // Compared character for character: the player's half-finished edit must survive a change made
     // in the game.
     EXPECT_EQ(readFile(path), "{ \"uiScale\": 120,");
+    // The failed save does not keep the change from whatever applies it.
+    EXPECT_EQ(o.told, (std::vector<std::string>{"uiScale"}));
+    // A reset saves too, and must spare the broken file in the same way.
+    o.gs.resetToDefaults();
+    EXPECT_EQ(o.gs.value("uiScale"), 100);
+    EXPECT_EQ(readFile(path), "{ \"uiScale\": 120,");
+}
+
+TEST(GameSettings, WithSavingOffChangesHoldForThisRunAndTheFileStaysAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("settings.json");
+    const std::string before = R"({"uiScale": 120, "captions": true})";
+    writeFile(path, before);
+    Options o(path);
+    ASSERT_TRUE(o.errors.empty());
+    o.gs.persist = false;
+    EXPECT_TRUE(o.gs.set("quality", "low"));
+    o.gs.step("uiScale", 1);
+    EXPECT_EQ(o.gs.choice("quality"), "low");
+    EXPECT_EQ(o.gs.value("uiScale"), 130);
+    // The listeners hear of the changes as usual, so the game follows them in this run.
+    EXPECT_EQ(o.told, (std::vector<std::string>{"quality", "uiScale"}));
+    o.gs.resetToDefaults();
+    EXPECT_EQ(o.gs.value("uiScale"), 100);
+    EXPECT_FALSE(o.gs.toggle("captions"));
+    // Neither the single changes nor the reset reached the disk, so a restart finds the old values.
+    EXPECT_EQ(readFile(path), before);
+    Options again(path);
+    EXPECT_EQ(again.gs.value("uiScale"), 120);
+    EXPECT_TRUE(again.gs.toggle("captions"));
+    EXPECT_EQ(again.gs.choice("quality"), "auto");
 }
 
 TEST(QualityPreset, AutoPicksLowOnASoftwareRenderer) {
